The bus lifetime tests prove too little about teardown. The late-event test tries only the Bluetooth LE watcher's delegate, so a classic watcher that still reaches a destroyed bus would go unnoticed. No case covers a radio look-up that fails, rather than succeeds, once the bus is gone. After `stop_watching`, the tests do not check that the device watchers and the advertisement scanner have lost their registrations too. Please cover these three situations, keeping every existing check, because a delegate left behind in the runtime is exactly what these tests exist to catch.

These tests are about what the runtime can still do to the bus after the bus has gone away. The present late-event test takes `le_watcher()`, keeps its Added handler, drops the bus and invokes the handler. That is the right shape, but the bus also makes a second device watcher for classic devices, and that watcher has an Added handler of its own. Nothing in this test touches it.

The two watchers probably share the same gate between delegate and bus, so I expect both to behave alike. That is an assumption about the implementation, though, and a lifetime test should not rest on it. If the classic delegate held the bus in some other way, the present test would pass while the runtime called into freed memory.

I prefer widening this test to copying it for the classic watcher, because the two copies would differ in a single word. `enumeration->watchers()` already lists the watchers in creation order. I can take the Added handler of each, drop the bus once, and then deliver one late event through each handler. I assert that there are two watchers first, so the loop cannot quietly cover fewer than intended. A trace with the watcher's index tells a reader which one failed.

Each delivery needs a fresh record, because `reads()` counts the calls made on that one object. With a shared record, a read caused by the first handler would also fail the check for the second. Take the address `0a:1b:2c:3d:4e:5f`: at present one record goes through the LE handler, and the test expects `S_OK` and 0 reads. In the new form two records go through two handlers, and each must give `S_OK` and 0 reads. The LE expectation is therefore kept as it stands.

The second gap is the outcome of the radio look-up. A held access request can end in two ways: `complete_access` finishes it with the scripted status, and `fail_access` ends it with an error. An error usually takes a different path through a future chain, where a continuation may try to report it or to retry. With the bus gone, neither should happen.

The failing case uses the same preparation as the other look-up tests: access is held, the bus is made, the scan option goes on, and the test waits for one pending request. After dropping the bus it records how many access requests have been made and then fails the pending one. If that count is 1 beforehand, it must still be 1 afterwards, since a 2 would mean a retry. `radio_requests()` must be 0, and nothing may be registered. I compare with the recorded count rather than a literal 1, because the test is about what happens after the bus is gone. The error code itself does not matter, so `E_NOTIMPL` will do.

The third gap is what `stop_watching` leaves behind. The bus promises there to remove every runtime registration, yet the test that waits for a running look-up ends by checking only `radio->state_handlers()`. The last test in the file checks the radio and the wheel's status handlers. Suppose one handler stayed registered on the classic watcher. Both of those counts would still be 0, so the present checks would pass. A count that also includes the watchers and the scanner would be 1 and would fail.

To avoid spelling out that sum in three tests, I turn the `BusLifetimeTest` alias into a small class derived from `BluetoothLEBusTest` and put a `bus_registrations()` helper in it. The helper adds up the registrations on the LE watcher, the classic watcher and the scanner, plus the state handlers on the radio. The fixture keeps its own references to these fakes, so the helper still works after the bus has been released. The suite name stays the same. The shared fixture header could hold the helper instead, but the question it answers belongs to these lifetime tests.

The helper leaves out the wheel's own status handlers, because the devices register those, not the bus. The existing `wheel.device->status_handlers()` check remains in place for them. The direct radio check also stays in the look-up test, since it names the one registration that test is built around, and a failure there is easier to read than a wrong sum.

An expectation of zero proves little if the count was zero all along. In the last test I therefore first assert that `bus_registrations()` is greater than 0 while the bus is still watching. Then I check for 0 right after `stop_watching`, before `bus.reset()`. That position matters: a check after the reset could not tell `stop_watching` doing its job from the destructor cleaning up later. I do not pin the exact number beforehand, since how many events the bus follows is not a lifetime matter.

No production code has to change, as the new checks only hold the bus to its stated contract. The references taken by the late-event test are locals of the test body, so they are released before the fixture is torn down and should not disturb its release accounting. The file also needs the standard headers for `std::size_t`, `std::to_string` and `std::vector`, which I include directly instead of relying on the fixture to bring them in.

@@ -6,28 +6,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ffbtest::winrt {
 namespace {
 
-using BusLifetimeTest = BluetoothLEBusTest;
+class BusLifetimeTest : public BluetoothLEBusTest {
+protected:
+    // The handlers registered now on the runtime objects the bus follows: both
+    // device watchers, the scanner and the radio (not those on the devices).
+    std::size_t bus_registrations() const {
+        return le_watcher()->registrations() + classic_watcher()->registrations() +
+               scanner()->registrations() + radio->state_handlers();
+    }
+};
 
 // The runtime may deliver an event through a delegate it took before the
 // registration was removed; once the bus is gone that reaches nothing.
 TEST_F(BusLifetimeTest, AnEventDeliveredAfterTheBusIsGoneReachesNothing) {
     add_peripheral();
     make_bus();
-    const auto watcher = le_watcher();
-    const auto held = watcher->added_handler();
-    ASSERT_TRUE(held);
+    const auto watchers = enumeration->watchers();
+    ASSERT_EQ(watchers.size(), 2u); // Bluetooth LE and classic
+    std::vector<ComPtr<FakeDeviceWatcher::AddedHandler>> held;
+    for (const auto& source : watchers) {
+        held.push_back(source->added_handler());
+        ASSERT_TRUE(held.back());
+    }
     log.reset();
     bus->stop_watching();
     bus.reset();
 
-    const auto info = record(L"0a:1b:2c:3d:4e:5f", true, true);
-    EXPECT_EQ(held->Invoke(watcher.Get(), info.Get()), S_OK);
-    EXPECT_EQ(info->reads(), 0);
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        SCOPED_TRACE("device watcher " + std::to_string(at));
+        // A record of its own for each watcher, since it counts its reads.
+        const auto info = record(L"0a:1b:2c:3d:4e:5f", true, true);
+        EXPECT_EQ(held[at]->Invoke(watchers[at].Get(), info.Get()), S_OK);
+        EXPECT_EQ(info->reads(), 0);
+    }
 }
 
 // A radio look-up that completes after the bus is gone neither asks for the
@@ -44,6 +63,24 @@
     EXPECT_TRUE(radios->complete_access());
     EXPECT_EQ(radios->radio_requests(), 0);
     EXPECT_EQ(radio->state_handlers(), 0u);
+}
+
+// A radio look-up that fails after the bus is gone is not tried again, and
+// its error leads to no other call.
+TEST_F(BusLifetimeTest, ARadioLookUpFailingAfterTheBusIsGoneTouchesNothing) {
+    radios->hold_access(true);
+    make_bus();
+    manager->set_option(portix::ConfigItem::BleScan, true);
+    ASSERT_TRUE(eventually([&] { return radios->pending_access() == 1; }));
+    log.reset();
+    bus->stop_watching();
+    bus.reset();
+
+    const int asked = radios->access_requests();
+    EXPECT_TRUE(radios->fail_access(E_NOTIMPL));
+    EXPECT_EQ(radios->access_requests(), asked);
+    EXPECT_EQ(radios->radio_requests(), 0);
+    EXPECT_EQ(bus_registrations(), 0u);
 }
 
 // A radio look-up still running on the bus's queue when the bus stops
@@ -70,6 +107,7 @@
     log.reset();
     bus->stop_watching();
     EXPECT_EQ(radio->state_handlers(), 0u);
+    EXPECT_EQ(bus_registrations(), 0u);
     radio->set_registration_hook({});
 }
 
@@ -89,8 +127,11 @@
     ASSERT_EQ(log->texts().size(), 1u);
     wheel.device->connect();
     radio->switch_to(RadioState::Off);
+    ASSERT_GT(bus_registrations(), 0u);
     log.reset();
     bus->stop_watching();
+    // Already here, not only once the bus is destroyed.
+    EXPECT_EQ(bus_registrations(), 0u);
     bus.reset();
     EXPECT_EQ(radio->state_handlers(), 0u);
     EXPECT_EQ(wheel.device->status_handlers(), 0u);
